When one line of a road is faulty, RoadFaults drops it and judges the rest as if it had never stood there. Sound lines then get false faults: a correct n is called wrong, the second line is blamed for not opening the road, and a road of two lines is called too short. A wrong n can also pass. Counts, neighbours and the road's first and last line should follow the section's actual lines, and where a faulty line leaves a question open, no further fault should be reported. Roads without faulty lines must get the same faults as today.

CheckPointLine has two ways to reject a line. It reports a line whose blanks or field count are wrong, and it reports a line whose fields do not hold a point, its value and a key. In both cases it returns before the push_back, so points holds sound lines only. The comment there says as much: a faulty line is left out of every count. That choice is the cause of the problem, because the later checks are about positions, and the positions in points are no longer those in the section.

The count n shows it best. Take a road of four lines: a key line with n 4, a plain line, a plain line whose x is "12x", and a closing plain line. Under the present lines points has three entries, closing stops at index 2, and closing - k + 1 is 3. The key line therefore gets "n 4 is not the 3 points of its segment", although its n is right.

The same road with n 3 is worse. That value is wrong for a section of four lines, yet it matches the three surviving points, so nothing is said about it. Whoever mends the x sees a new fault on the next run, and whoever believed the first message changes a correct n into a wrong one. A checker whose reports name a line should not send its reader to a sound line.

The ends of the road suffer in the same way. If the opening key line is rejected, for instance because its n is 1 and the check wants at least 2, points.front() is the second line of the section, and that line is blamed for not opening the road with a key line. If the closing line is rejected, last becomes true for the line before it, which is then judged by the rules for a road's end. A road of two lines with one faulty line is reported as having fewer than two point lines, which is simply untrue.

I want points to mirror the section, so every line gets a record and the record says whether it is sound. The alternative is to return from RoadFaults as soon as any line is faulty. That removes the false faults, but it also hides real ones elsewhere in a long road, and mission_file_check.cpp collects the faults of each road, so a fuller list is useful there. Keeping the lines in place costs a little more code and loses much less.

A faulty line is not always equally unknown. When PointFields splits it into three or six fields, the number of fields still tells me whether it is meant as a key line, even if one field is bad. When the blanks or the count are wrong, I know nothing beyond its existence. So the record keeps the fields in the first case and holds none in the second, and readable() tells the two apart. key() can stay as it is, since an empty vector does not have six entries.

The danger in keeping such records is z(), which reads fields[2] and has nothing to read in an unreadable line. I make negative() require sound first, and the pair test asks points[k + 1].negative() before it compares the two z values. For sound lines this changes nothing, because p is already negative at that point and an equal z is negative as well. The loop over the key lines skips every record that is not sound, so a faulty line's own values are not judged a second time.

For n, closing now walks over faulty plain lines and stops at the next key line, sound or not. In the four-line example it reaches index 3, the count is 4, n 4 passes and n 3 is reported. An unreadable line in the middle is different, because it may or may not be the key line that closes the segment. There I leave n alone. If the unreadable line is the section's last, the segment ends there either way, so the count is known and n is still checked.

The opening check needs the same care. An unreadable first line gives key() false, which would produce a claim that I cannot support, so the check asks readable() first. A readable first line with three fields does get the fault even if one of its fields is bad, since three fields are not a key line. The closing check needs no guard, because an unreadable last line is not a key line and so draws no fault.

Negative values need a rule for doubt. Suppose -3.00 stands on a plain line and its partner has a broken x. The present lines drop the partner and report that -3.00 is not on two neighbouring plain lines, which sends the reader to the wrong line. With the partner in place but faulty, I hold that fault back when the line before or after may be the missing half. A faulty line of six fields cannot be that half, since a pair consists of plain lines, so it gives no excuse.

That last case also closes a gap. When -3.00 stands on two plain lines with a faulty key line between them, and a further line follows, the present lines see two neighbours and accept the pair. With the key line in its place, neither line has a plain partner next to it, and both are reported. A negative value on a key line or on the last line is wrong whatever its neighbours are, so doubt does not excuse it. Likewise a faulty last line cannot be the second half for the line before it.

Holding back a fault is safe here, because doubt only arises next to a line that has already been reported. The road is not called sound, and once the faulty line is mended, the next run can judge its surroundings fully. For a road without faulty lines, every record is sound, readable() is always true and no doubt can arise, so its faults and their order stay as they are.

The visible difference for a caller is confined to roads that hold at least one faulty line. Such roads usually get fewer faults, and sometimes a different one, such as a wrong n that slipped through before. The texts themselves do not change. If an existing test pins the follow-on faults of a broken line exactly, it would notice, so that still has to be checked, although a test that looks for the line's own fault is not affected.

Tests should pin the four-line road with n 4, which should give one fault, and with n 3, which should give two. Further cases worth having are a faulty opening key line, a faulty closing line, two lines of which one is faulty, and an unreadable line in the middle of a segment. For the negative values I would pin a pair with one faulty half and two equal values around a faulty key line. The comments at the top and beside the record also have to say that faulty lines are kept.

@@ -1,9 +1,10 @@
 /*
  * Checks one road section of a mission line by line. PointFields splits each line, and
- * CheckPointLine keeps the sound lines as PointLine records with their mission line numbers and
- * adds a fault text for the others. RoadFaults then checks the kept points as a whole: the indent
+ * CheckPointLine keeps every line as a PointLine record with its mission line number and adds a
+ * fault text for each one that is not sound. RoadFaults then checks the road as a whole: the indent
  * the section shares, the key lines and their point counts, where 120.00 stands, and the pairs of
- * negative z values. Every fault starts with At's prefix, so a report points at the line it
+ * negative z values. A faulty line keeps its place in these checks, and where it leaves a question
+ * open they add no fault. Every fault starts with At's prefix, so a report points at the line it
  * concerns.
  */
 #include "support/mission_road_check.h"
@@ -20,14 +21,22 @@
     return "line " + std::to_string(line) + ": ";
 }
 
-// A point line that passed CheckPointLine, so fields always holds three or six entries and z
-// always exists; six fields make it a key line.
+// One line of the road, sound or not, so that counts and neighbours follow the section's own lines.
+// fields holds three or six entries, or none when a faulty line could not be split into them.
 struct PointLine {
     int number;  // in the mission, counted from 1
     std::vector<std::string> fields;
+    bool sound;  // false when CheckPointLine has reported the line
+    // Whether the line is known to be a key line or a plain one.
+    bool readable() const { return !fields.empty(); }
+    // Six fields make a key line, even if one of them is faulty.
     bool key() const { return fields.size() == 6; }
+    // Exists for readable lines only.
     const std::string& z() const { return fields[2]; }
-    bool negative() const { return z().starts_with('-'); }
+    bool negative() const { return sound && z().starts_with('-'); }
+    // A faulty line that may be meant as one half of a pair of negative z values, which only plain
+    // lines form.
+    bool maybeHalf() const { return !sound && !key(); }
 };
 
 // The fields of a point line, or none when its blanks are not the format's: up to two leading blanks (the
@@ -67,6 +76,8 @@
     const std::optional<std::vector<std::string>> fields = PointFields(line);
     if (!fields || (fields->size() != 3 && fields->size() != 6)) {
         faults.push_back(At(number) + "road line without its blanks and three or six fields: \"" + line + "\"");
+        // Without fields the record only holds the line's place in the road.
+        points.push_back({number, {}, false});
         return;
     }
     const std::vector<std::string>& f = *fields;
@@ -76,13 +87,11 @@
     if (f.size() == 6)
         sound = sound && std::regex_match(f[3], whole) && std::regex_match(f[4], whole) && f[4].size() < 6 &&
                 std::stoi(f[4]) >= 2 && std::regex_match(f[5], fleet ? fleetSpeed : speed);
-    if (!sound) {
+    if (!sound)
         faults.push_back(At(number) + "road line whose fields are not a point, its value and a key: \"" + line + "\"");
-        return;
-    }
-    // Only sound lines reach the later checks; a faulty line is reported above and then left out
-    // of every count.
-    points.push_back({number, f});
+    // A faulty line still counts as a point of its segment, and its number of fields still tells
+    // whether it is a key line; the later checks do not judge its values again.
+    points.push_back({number, f, sound});
 }
 
 }  // namespace
@@ -99,24 +108,31 @@
     for (const auto& [number, line] : road.lines)
         if (line.starts_with(' ') != road.lines.front().second.starts_with(' '))
             faults.push_back(At(number) + name + " mixes lines with and without leading blanks");
-    // Fewer than two sound points leave no segment to check, so the other checks are skipped and
-    // the fault points at the section's header.
+    // Fewer than two lines, faulty ones included, leave no segment to check, so the other checks
+    // are skipped and the fault points at the section's header.
     if (points.size() < 2) {
         faults.push_back(At(road.header) + name + " has fewer than two point lines");
         return faults;
     }
-    if (!points.front().key()) faults.push_back(At(points.front().number) + name + " does not open with a key line");
+    // An unreadable first line may be meant as a key line, so only a readable one is judged.
+    if (points.front().readable() && !points.front().key())
+        faults.push_back(At(points.front().number) + name + " does not open with a key line");
     if (points.back().key()) faults.push_back(At(points.back().number) + name + " ends with a key line");
     for (std::size_t k = 0; k < points.size(); ++k) {
         const PointLine& p = points[k];
+        // CheckPointLine has reported a faulty line already.
+        if (!p.sound) continue;
         const bool last = k + 1 == points.size();
         if (p.key() && !last) {
             // closing runs to the next key line or to the last point, and the segment counts both
             // ends. Example: six points with keys at 0 and 3 give n 4 for the key at 0 (points 0
-            // to 3) and n 3 for the key at 3 (points 3 to 5).
+            // to 3) and n 3 for the key at 3 (points 3 to 5). Faulty lines count like sound ones.
             std::size_t closing = k + 1;
-            while (closing + 1 < points.size() && !points[closing].key()) ++closing;
-            if (p.fields[4] != std::to_string(closing - k + 1))
+            while (closing + 1 < points.size() && points[closing].readable() && !points[closing].key()) ++closing;
+            // An unreadable line may or may not be the key line that closes the segment, so n is
+            // left alone there, unless the line is the last and closes the segment in any case.
+            const bool counted = points[closing].readable() || closing + 1 == points.size();
+            if (counted && p.fields[4] != std::to_string(closing - k + 1))
                 faults.push_back(At(p.number) + name + ": n " + p.fields[4] + " is not the " +
                                  std::to_string(closing - k + 1) + " points of its segment");
         }
@@ -136,10 +152,19 @@
             continue;
         }
         // A pair is two neighbouring plain lines with the same negative z, and point k + 2 must
-        // exist so that the pair's second line is not the last point.
-        const bool pair = k + 2 < points.size() && points[k + 1].z() == p.z() && !p.key() && !points[k + 1].key();
+        // exist so that the pair's second line is not the last point. negative() comes before z(),
+        // which an unreadable line does not have.
+        const bool pair = k + 2 < points.size() && points[k + 1].negative() && points[k + 1].z() == p.z() &&
+                          !p.key() && !points[k + 1].key();
         if (!pair) {
-            faults.push_back(At(p.number) + name + ": " + p.z() + " is not on two neighbouring plain lines");
+            // The other half may be a faulty line before or after this one, and then only that
+            // line's own fault is reported. A key line or the last line is never part of a pair, so
+            // a negative z there is a fault whatever its neighbours are.
+            const bool halfBefore = k > 0 && points[k - 1].maybeHalf();
+            const bool halfAfter = k + 2 < points.size() && points[k + 1].maybeHalf();
+            const bool undecided = !p.key() && k + 1 < points.size() && (halfBefore || halfAfter);
+            if (!undecided)
+                faults.push_back(At(p.number) + name + ": " + p.z() + " is not on two neighbouring plain lines");
             ++k;
             continue;
         }
